The paged text menu for choosing the objective function understands numbers only. If a user types a function's name, such as "Griewank", the answer counts as entry 1 and a different function is chosen without any warning. The numbered entries also stop at 30, although there are 36 functions. Let the answer on any page be a function's key or label, ignoring letter case, blanks and punctuation. The beginning of a name should be enough when it fits one function only. Numeric answers, the prompts, cancelling, and answers that fit no function or several must behave as they do now.

SelectFunctionTextMenu passes the result of InputBox straight to ReadNumber, so the typed text is gone before anything else can look at it. ReadNumber gives 0 for a text without a leading number, and the next line turns every value outside 1 to last into 1. A typed name is therefore never rejected; it quietly becomes the first entry of the current page.

Take "Griewank" typed on the first page. ReadNumber returns 0, the check sets v to 1, and FunctionName becomes "ParrottF4", the first key in first_page. The user has named a function that really exists and gets another one. With the new lines the same answer gives "GRIEWANK", and the menu returns at once.

There is a second gap. The menu has five pages of seven entries, and the last page accepts only 1 or 2, which makes 30 numbered choices. Function numbers run from 1 to 36, so six functions have no number in this menu at all. Accepting names closes that gap without a new page layout. Adding entries to the last page would also reach those functions, but it would change which numbers are valid there and would still not help someone who types a name.

The button table already holds a key and a label for each function, so I take the names from FunctionButtons instead of writing another list in the menu. Both spellings are useful: the label "Goldstein-Price" has the key "GP", and a user may know either one. Whichever is typed, FunctionName must receive the key, because the existing choices put a key there too.

Keys and labels differ in case, blanks and punctuation, as "Schwefel 2.26" and "SCHWEFEL_226" show. ComparableName reduces a name to its letters and digits, with the letters as capitals, and the same reduction is applied to the answer, the key and the label. "pbm 3", "PBM #3" and "PBM_3" all become "PBM3". NoBlanks alone would not be enough, since it leaves the hyphen, the number sign and the underscore in place. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char would be an invalid argument for those functions.

I also want the beginning of a name to work, because the longer labels are tedious to type. "Goldstein" becomes "GOLDSTEIN", which begins only "GOLDSTEINPRICE", so the result is "GP". A whole name has to win over a beginning: "F2" is a complete key and also the start of "F20". KeyFromName therefore returns as soon as it finds an equal key or label, and it decides about beginnings only after the whole table has been searched.

An ambiguous beginning must not be guessed. "S" begins SGO, STEP and SCHWEFEL_226, so KeyFromName returns an empty string and the answer goes on to ReadNumber, which leads to entry 1 as today. "SC" fits only SCHWEFEL_226 and is accepted. Each function is counted once even when both its key and its label begin with the answer; otherwise "Him" would look ambiguous merely because HIMMELBLAU is spelled the same way in both. Asking again after an unclear answer would be another option, but a scripted back-end that always gives the same answer could then loop forever, so I keep the present fallback.

Cancel returns an empty string, and every name begins with an empty string, so that case is excluded before the table is searched. KeyFromName returns early when nothing is left after the reduction, which also covers an answer made of punctuation only. Numeric answers stay safe because no key or label starts with a digit: "3" matches no name and reaches ReadNumber unchanged, and "8" still opens the next page where that entry is offered.

The name check belongs directly after InputBox and before the numeric range check, since last describes the numbers of one page and has no meaning for a name. Placed there, it works the same on every page, including after the user has answered 8 a few times. The prompt text and the default answer "1" stay as they are. Only FunctionName is set, and the function's signature does not change. The program itself chooses through the option dialog, so its normal start is unaffected. The comment above the menu should mention names, because it describes only the pages and their numbers.

Tests should pin "Griewank" to "GRIEWANK", "goldstein-price" and "Goldstein" to "GP", and "pbm 3" to "PBM_3", the last because that function has no menu number. "F2" should give "F2", and a name typed on the second page after an answer of 8 should be accepted as well. On the first page, "S", an empty answer and an unknown word should all still give "ParrottF4", and the numeric answers should keep their present results.

@@ -2,6 +2,7 @@
 #include "frontend/selection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frontend/main_sequence.h"
 #include "platform/clock.h"
@@ -25,6 +26,22 @@
   std::string label;
   std::string key;
 };
+
+// A name in the form in which names are compared: its letters and digits only,
+// the letters as capitals, so that "pbm 3", "PBM #3" and "PBM_3" are equal.
+std::string ComparableName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) text += static_cast<char>(std::toupper(u));
+  }
+  return text;
+}
+
+// True when the text starts with the given beginning.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
 
 // Buttons 1 to 36 in id order.
 std::vector<FunctionButton> FunctionButtons() {
@@ -42,6 +59,26 @@
 std::string Int16Text(int16_t v) { return NoBlanks(DecimalText16(v)); }
 std::string Int32Text(int32_t v) { return NoBlanks(DecimalText32(v)); }
 
+// The key of the function that an answer names by its key or label, or by a
+// beginning that fits one function only; "" when it names none or several.
+// A whole name goes first: "F2" is F2 although F20 begins with it too.
+std::string KeyFromName(const std::string& answer) {
+  const std::string name = ComparableName(answer);
+  if (name.empty()) return "";
+  std::string found;
+  int fits = 0;
+  for (const FunctionButton& b : FunctionButtons()) {
+    const std::string key = ComparableName(b.key);
+    const std::string label = ComparableName(b.label);
+    if (name == key || name == label) return b.key;
+    if (BeginsWith(key, name) || BeginsWith(label, name)) {
+      found = b.key;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : "";
+}
+
 // The fraction of a screen dimension, rounded to the nearest pixel (ties even).
 int32_t ScreenFraction(Real fraction, int32_t size) { return ToInt32(fraction * static_cast<Real>(size)); }
 
@@ -78,6 +115,8 @@
 }
 
 // Five pages of seven entries and "8 - more"; the last page takes 1 or 2.
+// An answer that names a function by its key or label picks it on any page,
+// which also reaches the functions beyond the 30 numbered choices.
 void SelectFunctionTextMenu(std::string& FunctionName) {
   const std::vector<std::string> first_page = {"ParrottF4", "SGO", "GP", "STEP", "SCHWEFEL_226",
                                                "COLVILLE", "GRIEWANK"};
@@ -97,7 +136,14 @@
     prompt += kCR;
     prompt += "8 - more";
     const int last = page == pages ? 2 : 8;
-    Real v = ReadNumber(InputBox(prompt, "SELECT OBJECTIVE FUNCTION", "1"));
+    const std::string answer = InputBox(prompt, "SELECT OBJECTIVE FUNCTION", "1");
+    // A name counts before a number; no name starts with a digit.
+    const std::string named = KeyFromName(answer);
+    if (!named.empty()) {
+      FunctionName = named;
+      return;
+    }
+    Real v = ReadNumber(answer);
     if (!(v >= 1 && v <= last)) v = 1;
     for (int k = 1; k <= std::min(last, 7); ++k)
       if (v == k) FunctionName = keys[static_cast<size_t>(k - 1)];
